A TADOPanel posts its row as soon as the focus leaves it. When the "Abbruch" button for the same dataset sits outside the panel, clicking it moves the focus first, so the row is saved before the button can cancel it, and the user's discarded input ends up in the table.

Moving to such a button must not save the row, and clicking it must discard the row. If the user moves on or closes the window without clicking, the row must still be saved. The left notification still comes as soon as the focus leaves the panel, which can now be before the save.

I start with what happens between a mouse press and the button's action. TADOPanel::focusMoved runs on every focus change of the application. When the new focus widget is in the same window but outside the panel, it sets m_inside to false, calls PostOnLeaving if the dataset is in Edit or Insert, and emits left. TDBOKBitBtn::doClick runs only on the click, and in its raCancel case it calls CancelIfEditing and then sends the notification.

A push button normally takes the focus on the mouse press, before clicked is emitted. The same order applies when the user tabs to the button and presses Space. For an "Abbruch" button outside the panel, the post therefore always comes first. By the time CancelIfEditing runs, the dataset is back in Browse, and there is probably nothing left to cancel.

Take a row whose amount is 10 in the table, and a user who types 25 and clicks "Abbruch" beside the panel. Under the present lines the focus move finds State() equal to Edit, PostOnLeaving writes 25, and the cancel then meets a dataset in Browse. The table keeps 25, although the user asked for the opposite. With the new behaviour the focus move leaves the dataset in Edit, CancelIfEditing discards the 25, and the table keeps 10.

A button that is a descendant of the panel does not have this problem, because isAncestorOf(now) stays true and nothing is posted. The program does use raCancel buttons in several forms, for example in TBedarfForm and TVorauswahlForm. Whether those buttons are bound to the dataset of a panel in the same window still has to be checked, but the two classes allow that combination and should handle it correctly.

The panel has to recognise a button that can cancel its own row, and the reaction raCancel alone is not enough for that. A cancel button without a dataset, or with a different one, will not cancel this row, so holding the post for it would leave the row unsaved for no benefit. The panel must compare datasets, but TDBOKBitBtn offers setDataSet and no matching getter, and I want to leave the class interface as it is.

I therefore give each TDBOKBitBtn a small child object, CancelSource, which holds a lookup function created in the button's constructor. The lookup reads m_reaktion and m_dataSet at the moment it is asked, so later calls to setReAktion or setDataSet are respected without any extra bookkeeping. It answers null for any reaction other than raCancel. cancelsRowOf compares that answer with the panel's dataset and is false when the panel has none.

Simply skipping the post would be the smallest solution, but it would lose data. A user who tabs through "Abbruch" to the next control has cancelled nothing, and today that row is saved. The panel must remember that it owes a post, and HeldRow, a child object created in the panel's constructor, does that. It is a QObject child and not a widget, so it does not interfere with the checks over the panel's child widgets.

I also considered keeping m_inside true while the focus is on the cancel button. That would need less code, but it would delay left, and listeners may depend on that signal coming with the focus change. I prefer to let left follow the focus as it does now. The consequence is that left can arrive while the row is still in Edit or Insert, so a listener that reads the saved row at that point would have to take this into account.

A held row ends in one of a few ways. If the focus moves to another control outside the panel that cannot cancel the row, settle posts it. If the focus goes back into the panel, release forgets the debt and the user continues with the same row, because entering changes only a dataset in Browse. If the dataset leaves Edit and Insert by any route, the connection to stateChanged releases the row as well. That last rule matters when a click handler starts a new row after the cancel, since the new row must not be posted on account of the old one.

Closing the window needs its own treatment. Suppose the user types 25, tabs to "Abbruch" and then closes the window without clicking. Today 25 is already saved by then, whereas a held row would simply be left open. HeldRow therefore watches the window for QEvent::Close while it holds a row, and it posts before the window handles the event. When the cancel click itself closes the window, CancelIfEditing has already run before the notification, so there is nothing left to post.

A message box or a drop-down list opened while the button has the focus changes nothing. focusMoved still returns early when now is null or belongs to another window, so the held row waits until the focus comes back to this window. If the cancel itself is refused by an exception, the dataset remains in its editing state and the row remains held, so it is posted when the focus moves on.

Posting is now needed in two places, so the body of PostOnLeaving moves into postShowingFailure, which takes the dataset as a parameter. The message for a database error and the silence for EAbort are the same as before. settle clears its own state before it posts, because the message box of a failed post causes further focus changes, and these must not trigger a second attempt. After a refused post the row stays open just as it does after a refused post today.

HeldRow keeps a QPointer to the dataset it was given and does not ask the panel again. If the panel is bound to another dataset while a row is held, settle still posts the row that was left. If the dataset is destroyed in the meantime, the pointer is null and settle does nothing. Both helper objects are deleted with their parents, and the panel's destructor already disconnects from focusChanged before its children are destroyed.

Tests should use a window with a panel, a raCancel button outside it that shares the dataset, and one more control. Clicking the button must leave the stored value at 10, and the same must hold for Insert, where no new row may appear. Tabbing over the button to the other control must store 25, and so must closing the window from the button. A raCancel button without a dataset must still let the panel post at once, and left must be emitted exactly once on the way out.

@@ -1,6 +1,8 @@
 /*
  * Binds a panel's dataset to keyboard focus. The panel follows the application's focus changes:
- * entering it puts the dataset into edit or insert state, and leaving it posts the row. The input
+ * entering it puts the dataset into edit or insert state, and leaving it posts the row. When the
+ * focus goes to a button that can cancel this very row, the post waits until the row is cancelled,
+ * the focus moves on or the window is closed. The input
  * checks look only at the panel's direct children that implement MissingTestable. The buttons post
  * or cancel the row before they send their click notification, and the page control can hide its
  * tab bar.
@@ -15,7 +17,11 @@
 #include "store/TADODataSetMod.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QList<QWidget *> directChildren(const QWidget *container)
@@ -29,6 +35,110 @@
     // still counts; only an explicitly hidden or a disabled control is skipped.
     return w->isVisibleTo(w->parentWidget()) && w->isEnabled();
 }
+
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Posts the row and shows the reason when the database refuses it; false when it was not posted.
+bool postShowingFailure(TADODataSetMod &dataSet)
+{
+    try {
+        dataSet.Post();
+        return true;
+    } catch (const EDatabaseError &e) {
+        ShowInfo(SaveFailedMessage(e.message()));
+    } catch (const EAbort &) {
+        // The control or rule that refused the row has told the user why.
+    }
+    return false;
+}
+
+// The helper object of type T among the children of a panel or button; null when there is none.
+template <typename T>
+T *helperOf(const QObject *owner)
+{
+    for (QObject *child : owner->children())
+        if (auto *helper = dynamic_cast<T *>(child))
+            return helper;
+    return nullptr;
+}
+
+// Child of a button that tells a panel which dataset a click would cancel.
+class CancelSource : public QObject
+{
+public:
+    using Lookup = std::function<const TADODataSetMod *()>;
+
+    CancelSource(QObject *button, Lookup lookup) : QObject(button), m_lookup(std::move(lookup)) {}
+    // Null while the button has another reaction or no dataset.
+    const TADODataSetMod *dataSet() const { return m_lookup(); }
+
+private:
+    Lookup m_lookup;
+};
+
+bool cancelsRowOf(const QWidget *w, const TADODataSetMod *dataSet)
+{
+    const auto *source = helperOf<CancelSource>(w);
+    return dataSet && source && source->dataSet() == dataSet;
+}
+
+// Child of a panel that remembers a row the panel was left with but has not posted, because the
+// focus went to a button that can cancel it.
+class HeldRow : public QObject
+{
+public:
+    explicit HeldRow(QObject *panel) : QObject(panel) {}
+
+    void hold(TADODataSetMod *dataSet, QWidget *window)
+    {
+        release();
+        m_dataSet = dataSet;
+        // Once the row is cancelled or posted elsewhere, a later row is none of our business.
+        m_stateLink = connect(dataSet, &TADODataSetMod::stateChanged, this, [this](DataSetState state) {
+            if (!isEditing(state))
+                release();
+        });
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    // Forgets the row without posting it.
+    void release()
+    {
+        disconnect(m_stateLink);
+        m_dataSet = nullptr;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+    // Posts the row if one is held and still being edited.
+    void settle()
+    {
+        TADODataSetMod *dataSet = m_dataSet;
+        // Released first: the message of a failed post moves the focus again.
+        release();
+        if (dataSet && isEditing(dataSet->State()))
+            postShowingFailure(*dataSet);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing the window without a click on the button does not discard the row.
+        if (event->type() == QEvent::Close)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TADODataSetMod> m_dataSet;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_stateLink;
+};
 } // namespace
 
 TADOPanel::TADOPanel(QWidget *parent) : QFrame(parent)
@@ -36,6 +146,8 @@
     // qApp outlives the panel; the destructor disconnects so that no focus change reaches the
     // panel while its base classes are being destroyed.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &TADOPanel::focusMoved);
+    // Owned by the panel; focusMoved finds it among the children.
+    new HeldRow(this);
 }
 
 TADOPanel::~TADOPanel()
@@ -54,10 +166,17 @@
     const bool isInside = isAncestorOf(now);
     // m_inside keeps the side the focus was last on, so moving between two controls inside the
     // panel neither enters nor leaves it.
-    if (isInside == m_inside)
+    auto *held = helperOf<HeldRow>(this);
+    if (isInside == m_inside) {
+        // The focus passed over the cancel button without a click: the row is posted now.
+        if (!cancelsRowOf(now, m_dataSet))
+            held->settle();
         return;
+    }
     m_inside = isInside;
     if (isInside) {
+        // Back from the cancel button without a click: the same row is typed on.
+        held->release();
         // Only a dataset in Browse state is changed; one already in Edit or Insert stays as it is.
         // A database error is shown, an abort is silent, and entered is emitted in every case.
         if (m_dataSet && m_dataSet->Active() && m_dataSet->State() == DataSetState::Browse) {
@@ -74,24 +193,21 @@
         emit entered();
         return;
     }
-    // The row is posted only when it is being edited or inserted; left is emitted whether or not
-    // the post succeeds.
-    if (m_dataSet && (m_dataSet->State() == DataSetState::Edit || m_dataSet->State() == DataSetState::Insert))
-        PostOnLeaving();
+    // The row is posted only when it is being edited or inserted. A button takes the focus before
+    // its click arrives, so the post waits when that button can cancel this row. left is emitted
+    // in every case, whether the post succeeds, fails or waits.
+    if (m_dataSet && isEditing(m_dataSet->State())) {
+        if (cancelsRowOf(now, m_dataSet))
+            held->hold(m_dataSet, window());
+        else
+            PostOnLeaving();
+    }
     emit left();
 }
 
 bool TADOPanel::PostOnLeaving()
 {
-    try {
-        m_dataSet->Post();
-        return true;
-    } catch (const EDatabaseError &e) {
-        ShowInfo(SaveFailedMessage(e.message()));
-    } catch (const EAbort &) {
-        // The control or rule that refused the row has told the user why.
-    }
-    return false;
+    return postShowingFailure(*m_dataSet);
 }
 
 QString SaveFailedMessage(const QString &reason)
@@ -156,6 +272,11 @@
 
 TDBOKBitBtn::TDBOKBitBtn(const QString &text, QWidget *parent) : THTBitBtn(text, parent)
 {
+    // Owned by the button. Reaction and dataset are read when a panel asks, so both may still be
+    // changed later.
+    new CancelSource(this, [this]() -> const TADODataSetMod * {
+        return m_reaktion == TOKBitBTNReAktion::raCancel ? m_dataSet.data() : nullptr;
+    });
     // Neither default nor auto-default, so Return in the window does not click it.
     setAutoDefault(false);
     setDefault(false);
@@ -192,6 +313,8 @@
             return;
         }
         case TOKBitBTNReAktion::raCancel:
+            // A panel that was left for this button has not posted its row yet, so the row can
+            // still be discarded here, before the notification.
             if (m_dataSet)
                 CancelIfEditing(*m_dataSet);
             THTBitBtn::doClick();
